When the registry tests read back a REG_DWORD, they look at the number alone. A value of another type or with fewer than four bytes can pass, while a missing or overlong value comes back as 0xFFFFFFFF, as if that had been stored. These reads should fail the test and show the status, type or length that is wrong. The tests should also pin down that setting a value replaces its type, length and bytes, and that the size rules hold for a buffer one byte short and for a size-only query with a nonzero incoming size.

I start with ReadDword, because its own comment admits the gap. It queries a value into a four-byte DWORD, passes null for the type, and returns 0xFFFFFFFF if the query does not succeed. It ignores the size that comes back. A caller therefore gets one number and cannot tell whether that number was stored as a REG_DWORD, was stored as something else, or stands for a failure.

The type matters in these tests. One notification case writes the bytes of 6 as REG_BINARY exactly because the type is part of a value. If a REG_DWORD write kept an older REG_BINARY type, ReadDword would still return the expected number. The test would pass even though the registry holds the wrong kind of value.

A concrete input shows this. Suppose "Speaker Configuration" holds the four bytes 4, 0, 0, 0 as REG_BINARY. Under the present lines the query succeeds, ReadDword returns 4 on a little-endian machine, and a comparison with 4u passes. Under the new lines the number is still 4, but the type check compares REG_BINARY, which is 3, with REG_DWORD, which is 4, and the test fails with both values in its message.

The length has the same problem in two directions. With only the two bytes 4 and 0 stored, the query fills half of a variable that starts at zero, so the present helper again returns 4. With sixteen bytes stored, the query answers ERROR_MORE_DATA and the helper returns 0xFFFFFFFF, exactly as it does for a missing value or for a REG_DWORD that really holds 0xFFFFFFFF. With the new checks, the short value reports a size of 2 against 4, and the long one reports the status 234 and the length 16.

I consider returning a status next to the number, or a different sentinel. A sentinel is always a legal DWORD, so it only moves the ambiguity to another number. A returned status leaves the checking to each call, and the direct queries already show how that goes: they check the status and forget the type and the size. Create and Open record a failure themselves and carry on, so I let ReadDword do the same. What it returns after a failed query then no longer matters, because the test has already failed.

SetDword comes in two forms, one taking an HKEY and one taking a path below the tests' key. I give ReadDword the same pair. The HKEY form does the query and the three checks, and the path form opens the key and passes its handle on. The path form also puts the path into a scoped trace, so that a failure names the key as well as the value. If the key is missing, Open records that first and the query on a null handle adds its own failure, which is noisy but not misleading.

The HKEY form is needed because two tests query a DWORD by hand. NamesIgnoreCase reads "SPEAKER CONFIGURATION" through a handle opened under another spelling, and OpeningNoSubkey reads "Speaker Configuration" through a second handle after the first is closed. Both check the status and the number 6, and neither looks at the type or at the returned size. Neither can use the path form, since the point of each is the particular handle, so they call the HKEY form and gain the two missing checks. The handle and the spelling of the name stay as they are.

For values that are not DWORDs I want a separate check that compares the type and the exact bytes. ExpectStored takes both and reads into a buffer with 64 bytes more than expected. The spare room is deliberate: with an exact buffer, a value that is too long would show up only as ERROR_MORE_DATA, whereas here its real bytes appear in the message, provided the excess fits in those 64 bytes. After a successful query I cut the buffer to the returned size, so a single vector comparison covers the length and the contents. If the query fails, the function stops there, because nothing can be said about the contents then.

The first place to use it is the setBinary lambda in the notification table. Its case expects a signal when the value is set to its bytes as another type, but nothing confirms that the type really changed. The lambda now keeps the key it creates and checks that REG_BINARY and the same four bytes are stored. A read changes nothing in the registry, and the handle it goes through is not the watching one, so the expected notification is unaffected.

Replacement itself deserves its own test, because the faults ReadDword hides today are those of an incomplete overwrite. I run several sets in order on one value: eight bytes, then two, then a REG_DWORD of four, then the same four bytes as REG_BINARY, then sixteen. The order makes each set overwrite what the previous one left, so the value shrinks, grows and changes type with and without a change of bytes. A set that copied new bytes over the old ones without adjusting the length would fail at the second step, with eight bytes found where two are expected.

The test ends by writing a DWORD under the lower-case spelling over the sixteen bytes and reading it back with ReadDword. That is the transition the old helper reports worst: if the old length survived, it would return 0xFFFFFFFF and suggest that the value was gone. Now the same fault reports ERROR_MORE_DATA and a size of 16. The expected result is 3 as a proper four-byte REG_DWORD.

The table of size rules has two gaps next to the cases it already holds. Its too-small buffers are 4 and 0 bytes for a value of sixteen, so a comparison that is off by one would go unnoticed; a size of 15 catches it and must give ERROR_MORE_DATA with 16 reported. The size-only case starts from 0, although a caller that reuses its variable passes in whatever the last call left there. Null data asks for the length alone, so starting from 64 must also succeed and report 16.

I keep to inputs whose outcome follows from the declared contract and from what the tests already rely on. I leave out a REG_DWORD stored with a length other than four, because the simulated platform might treat that as misuse, and I would have to check that first. The two-byte value in the replacement test is therefore REG_BINARY. The same goes for the size left behind when a missing value is asked for its length alone, since platforms may well differ there.

No existing expectation is weakened. The comparisons with 6 and 4 remain, and the value reads around them become stricter. Nothing outside the tests has to change, because the stricter reads ask only for what SetDword writes: REG_DWORD with sizeof(value) bytes. The calls involved are the same Win32 ones as before, so the tests should build against both the simulated platform and Windows.

@@ -73,15 +73,35 @@
   EXPECT_EQ(SetDword(Create(below).get(), name, value), ERROR_SUCCESS) << below << "\\" << name;
 }
 
+// Reads a value that must be a REG_DWORD of four bytes. A missing value, another type and another
+// length are each recorded as a failure; the number returned then means nothing.
+DWORD ReadDword(HKEY key, const char* name) {
+  DWORD value = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(value);
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(type, REG_DWORD) << name;
+  // A shorter value would leave the upper bytes at zero and could pass for the number expected.
+  EXPECT_EQ(size, sizeof(value)) << name;
+  return value;
+}
+
 DWORD ReadDword(const std::string& below, const char* name) {
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  RegKey key = Open(below);
-  // A value longer than four bytes fails with ERROR_MORE_DATA and gives the same 0xFFFFFFFF as a
-  // missing one. The type is not checked.
-  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-    return 0xFFFFFFFFu;
-  return value;
+  SCOPED_TRACE(below);
+  return ReadDword(Open(below).get(), name);
+}
+
+// Checks a value as it is stored: its type, its length and its bytes. The buffer has room to spare,
+// so a value somewhat longer than expected shows its bytes and not just ERROR_MORE_DATA.
+void ExpectStored(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> buffer(bytes.size() + 64);
+  DWORD storedType = REG_NONE;
+  DWORD size = static_cast<DWORD>(buffer.size());
+  ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, buffer.data(), &size), ERROR_SUCCESS) << name;
+  EXPECT_EQ(storedType, type) << name;
+  buffer.resize(size);
+  EXPECT_EQ(buffer, bytes) << name;
 }
 
 bool Signalled(HANDLE event, DWORD milliseconds = 0) { return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0; }
@@ -129,9 +149,11 @@
   };
   const auto setBinary = [](std::string below, const char* name, DWORD value) {
     return [=] {
-      EXPECT_EQ(RegSetValueExA(Create(below).get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value),
-                               sizeof(value)),
-                ERROR_SUCCESS);
+      RegKey key = Create(below);
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+      EXPECT_EQ(RegSetValueExA(key.get(), name, 0, REG_BINARY, bytes, sizeof(value)), ERROR_SUCCESS);
+      // The case is about the type, so the type must really have changed.
+      ExpectStored(key.get(), name, REG_BINARY, std::vector<BYTE>(bytes, bytes + sizeof(value)));
     };
   };
   const auto deleteValue = [](std::string below, const char* name) {
@@ -330,7 +352,10 @@
   // What a failed query leaves in the buffer is not said: only a query that succeeds is read.
   const Case cases[] = {
       {"size only", "Speaker Mode", false, 0, ERROR_SUCCESS, needed},
+      // Without a buffer the size passed in says nothing, whatever an earlier call left there.
+      {"size only, size not cleared", "Speaker Mode", false, 64, ERROR_SUCCESS, needed},
       {"buffer too small", "Speaker Mode", true, 4, ERROR_MORE_DATA, needed},
+      {"buffer one byte short", "Speaker Mode", true, needed - 1, ERROR_MORE_DATA, needed},
       {"empty buffer", "Speaker Mode", true, 0, ERROR_MORE_DATA, needed},
       {"exact buffer", "Speaker Mode", true, needed, ERROR_SUCCESS, needed},
       {"larger buffer", "speaker mode", true, 64, ERROR_SUCCESS, needed},
@@ -370,11 +395,7 @@
   // Every part of the path is spelled differently from the creation, so the parent keys are
   // matched without case as well as the last one.
   RegKey key = Open("system\\ENUM\\pci\\ven_7a31&dev_0005\\directsound");
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  EXPECT_EQ(RegQueryValueExA(key.get(), "SPEAKER CONFIGURATION", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(ReadDword(key.get(), "SPEAKER CONFIGURATION"), 6u);
 
   // A write under another spelling replaces the value.
   ASSERT_EQ(SetDword(key.get(), "speaker configuration", 4), ERROR_SUCCESS);
@@ -389,6 +410,35 @@
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, created.put(), &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, kOpenedExistingKey) << "the key exists under any spelling";
+}
+
+// A set replaces the whole value: nothing of the old type, length or data stays behind, whether
+// the new value is shorter, longer or the same bytes under another type.
+TEST_F(Registry, ASetReplacesTypeLengthAndData) {
+  RegKey key = Create("Memory");
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  // Run in order on one value, so each case overwrites what the case before it stored.
+  const Case cases[] = {
+      {"first set", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"shorter", REG_BINARY, {9, 10}},
+      {"longer and another type", REG_DWORD, {6, 0, 0, 0}},
+      {"same bytes as another type", REG_BINARY, {6, 0, 0, 0}},
+      {"longer", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(RegSetValueExA(key.get(), "Speaker Mode", 0, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
+              ERROR_SUCCESS);
+    ExpectStored(key.get(), "Speaker Mode", c.type, c.bytes);
+  }
+  // Over the sixteen bytes, and under another spelling: a length left from them would not fit a
+  // DWORD.
+  ASSERT_EQ(SetDword(key.get(), "speaker mode", 3), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(key.get(), "Speaker Mode"), 3u);
 }
 
 // ---- keys
@@ -447,12 +497,7 @@
   // Closed before the query, so reading 6 through the second handle shows that it does not depend
   // on the first.
   key.reset();
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  EXPECT_EQ(RegQueryValueExA(second.get(), "Speaker Configuration", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                             &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(ReadDword(second.get(), "Speaker Configuration"), 6u);
   HKEY root = nullptr;
   // A predefined root follows the same rule and comes back as itself, so here too there is nothing
   // to close.
